A zone whose read breaks off part way ends up in a state that matches neither its old contents nor the stored ones. A box can hold some stored edges next to its former ones. A compound can hold newly read children beside the centre, area and covering radius of the children it had before, so random places are drawn with the wrong weights. After a failed read, a box should keep the edges it had, and a compound's measurements should describe the children it actually holds, whether or not the stream raises. Complete reads and the stored format stay as they are.

ZoneBox::read and ZoneCompound::read both write straight into their members while the stream is still being consumed. That is harmless as long as every value arrives. When the stream ends or fails in the middle, the members written so far keep their new values and the others keep their old ones, and nothing afterwards puts the two halves in agreement.

The box is the simple case. Its read calls io::read on left_, top_, right_ and bottom_ in turn and ignores the results. Suppose a box holds (0, 0, 800, 100) and the stream delivers 900 and 20 before it ends. The box is then (900, 20, 800, 100), whose left edge lies to the right of its right edge. Nobody ever stored that rectangle, and the box never was that rectangle either.

The compound is worse, because its cached values are derived from its children. io::read_seq fills children_ directly, and when it returns false the function returns at once. By then the former children are gone, while centre_, half_diagonal_ and area_ still describe them.

Take a compound that holds the boxes (0, 0, 800, 100) and (0, 500, 800, 600). Its centre is (400, 300), its area is 160000 and its covering radius is about 653.1. It now reads a stream whose first child is the box (0, 0, 4, 4) and whose second child fails. Under the present lines it keeps that one small box but still reports area 160000 and centre (400, 300). A compound picks a child weighted by area before it draws a random point, so a total of 160000 over a child of 16 makes the draw meaningless.

There is a second gap after the children. The four numbers are read one by one into the members, so a stream that ends after the stored centre x leaves a compound with a new centre_.x beside an old centre_.y, radius and area. For a default-constructed compound that has just read the two large boxes, the result is centre (400, 0) with area 0 and radius 0.

For the box, I read the four edges into locals and assign them only when all four have arrived. In the example above, the box stays (0, 0, 800, 100). Keeping the old rectangle is the natural answer here, because the four edges only mean something together and there is no useful half result.

For the compound, I considered the same all-or-nothing rule: read into a local vector and swap at the end. The present lines, however, state that children are read up to the first one that fails, so the children that did arrive are deliberately kept, and a caller may look at them after a failure. I keep that behaviour and make the cached values follow the children. In the example, the compound then has centre (2, 2), area 16 and a covering radius of about 2.83, which is exactly what adding that one box to an empty compound gives.

The calculation for this already exists inside ZoneCompound::add. Copying it into read would leave two versions that could drift apart, so I move it into a file-local function, measure, which returns the three values in a small struct named Extent. A private member function would be the other obvious form, but it would need a declaration in the class, and a local function over the children does the job without touching the interface. It takes a std::vector, so I include that header directly.

The order of the float operations in measure is the same as in add today: the sum of centres, multiplication by the inverse of the count, then the area sum, then the maximum over distance plus radius. This matters because the tests compare a compound's centre exactly, so even a harmless-looking rearrangement could change a last bit. One thing is new: add always has at least one child when it divides, whereas a failed read can leave none. For an empty list, measure therefore returns the defaults, which are zero for all values.

Exceptions need care. By default a stream raises io::Failure as soon as a failure meets its mask, so control leaves read_seq or one of the number reads without reaching any line after it. A check of the return value alone would therefore repair only streams with a smaller mask. I put the reading in a try block whose handler measures the children present and rethrows the same exception, so the caller sees the failure that it sees today. If the failure is raised earlier, at one of the version bytes, the children have not been touched and the old cached values still fit them.

When everything arrives, the stored numbers still win over measured ones. The existing comment says that they are taken as stored, and recomputing them on each load would be a different decision and could alter results for existing files. So read_extent collects all four into a local Extent, in the order centre x, centre y, radius, area, and that value is used only when every one of them has been read. With the stream that ends after the centre x, the two large boxes now give centre (400, 300), area 160000 and radius 653.1 instead of the mixture.

Nothing changes in what is written, and a complete read takes the same bytes in the same order. After a failed value, the remaining reads are no longer attempted, but a stream that is not good delivers nothing more anyway. The comment beside the writing of the cached values says that read restores them directly, which is now true of a complete read only, so I word it that way. The description at the top of the file gains a sentence about reads that break off.

A caller that ignores a failed stream will notice two differences. A box no longer shows the edges that happened to arrive, and a compound's centre, area and radius change to match its shortened list of children. I think both are what such a caller would expect. Code that lets the exception discard the object is probably the common case, and it notices nothing.

Tests should cut a stored box after its second edge and expect the former four edges. For the compound, they should use one stream with a failing second child and one that stops between the stored numbers, and compare centre, area and covering radius with those of a compound built through add from the same children. Each case should run once with the default mask, expecting io::Failure, and once with a mask of 0. A failure before the first child, on a compound that already has children and a mask of 0, should give an empty list and zero measurements.

@@ -2,12 +2,14 @@
  * Boxes answer containment, area, centre and random points straight from their four edges. A
  * compound caches its centre, area and covering radius on every add, and draws a random point by
  * first picking a child weighted by area. Serialisation writes the base's version byte, then the
- * subclass's own version byte and fields, and read consumes them in that same order.
+ * subclass's own version byte and fields, and read consumes them in that same order. When a read
+ * breaks off, a box keeps the edges it had and a compound measures the children it holds by then.
  */
 #include "puzzle/zones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tovre/factory.h"
 #include "tovre/io/stream.h"
@@ -19,6 +21,47 @@
 TOVRE_REGISTER_FACTORY(tovre::puzzle::ZoneCompound, "class tovre::puzzle::ZoneCompound");
 
 namespace tovre::puzzle {
+
+namespace {
+
+// What a compound caches about its children; the defaults are those of a compound without any.
+struct Extent {
+    Point centre{0.0f, 0.0f};
+    float area = 0.0f;
+    float half_diagonal = 0.0f;
+};
+
+Extent measure(const std::vector<boost::shared_ptr<Zone>>& children) {
+    Extent extent;
+    // A read that fails early leaves no child, and then there is no mean to take.
+    if (children.empty()) return extent;
+    float sx = 0.0f, sy = 0.0f;
+    for (const auto& c : children) {
+        const Point p = c->centre();
+        sx += p.x;
+        sy += p.y;
+    }
+    const float inverse = 1.0f / float(children.size());
+    extent.centre = {sx * inverse, sy * inverse};
+    for (const auto& c : children) extent.area += c->area();
+    for (const auto& c : children) {
+        const Point p = c->centre();
+        const float dx = p.x - extent.centre.x, dy = p.y - extent.centre.y;
+        // The distance to a child's centre plus that child's own radius, so the circle covers
+        // every child's circle. For boxes (0,0,800,100) and (0,500,800,600), the centre is
+        // (400,300), each distance is 250, and 250 + 403.1 gives 653.1.
+        extent.half_diagonal = std::max(extent.half_diagonal, std::sqrt(dx * dx + dy * dy) + c->half_diagonal());
+    }
+    return extent;
+}
+
+// Reads the four numbers in their stored order; false when one of them does not arrive.
+bool read_extent(io::IStream& in, Extent& extent) {
+    return io::read(in, extent.centre.x) && io::read(in, extent.centre.y) &&
+           io::read(in, extent.half_diagonal) && io::read(in, extent.area);
+}
+
+}  // namespace
 
 float random_unit() {
     constexpr float k = 1.0f / 32767.0f;
@@ -79,10 +122,14 @@
     Zone::read(in);
     std::uint8_t version = 0;
     io::read_byte(in, version);
-    io::read(in, left_);
-    io::read(in, top_);
-    io::read(in, right_);
-    io::read(in, bottom_);
+    // The edges are taken together or not at all, so a read that breaks off between two of them
+    // does not mix stored edges with former ones.
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    if (!io::read(in, left) || !io::read(in, top) || !io::read(in, right) || !io::read(in, bottom)) return;
+    left_ = left;
+    top_ = top;
+    right_ = right;
+    bottom_ = bottom;
 }
 
 // ------------------------------------------------------------------ ZoneCompound
@@ -91,26 +138,10 @@
     // Every add recomputes all three cached values over the whole list, so each add costs time
     // linear in the number of children.
     children_.push_back(std::move(child));
-    float sx = 0.0f, sy = 0.0f;
-    for (const auto& c : children_) {
-        const Point p = c->centre();
-        sx += p.x;
-        sy += p.y;
-    }
-    // children_ has just grown, so its size is at least 1 and the division is defined.
-    const float inverse = 1.0f / float(children_.size());
-    centre_ = {sx * inverse, sy * inverse};
-    area_ = 0.0f;
-    for (const auto& c : children_) area_ += c->area();
-    half_diagonal_ = 0.0f;
-    for (const auto& c : children_) {
-        const Point p = c->centre();
-        const float dx = p.x - centre_.x, dy = p.y - centre_.y;
-        // The distance to a child's centre plus that child's own radius, so the circle covers
-        // every child's circle. For boxes (0,0,800,100) and (0,500,800,600), the centre is
-        // (400,300), each distance is 250, and 250 + 403.1 gives 653.1.
-        half_diagonal_ = std::max(half_diagonal_, std::sqrt(dx * dx + dy * dy) + c->half_diagonal());
-    }
+    const Extent extent = measure(children_);
+    centre_ = extent.centre;
+    area_ = extent.area;
+    half_diagonal_ = extent.half_diagonal;
 }
 
 boost::shared_ptr<Zone> ZoneCompound::random_zone() const {
@@ -142,8 +173,8 @@
     io::write_seq(out, children_, [](io::OStream& o, const boost::shared_ptr<Zone>& c) {
         return io::write_shared_ptr(o, c);
     });
-    // The cached values are written out so that read restores them directly rather than
-    // recomputing them from the children.
+    // The cached values are written out so that a complete read restores them directly rather
+    // than recomputing them from the children.
     io::write(out, centre_.x);
     io::write(out, centre_.y);
     io::write(out, half_diagonal_);
@@ -154,19 +185,28 @@
     Zone::read(in);
     std::uint8_t version = 0;
     io::read_byte(in, version);
-    // Up to the first child that fails; then the numbers are not read.
-    if (!io::read_seq(in, children_, [](io::IStream& i, boost::shared_ptr<Zone>& c) {
+    const auto keep = [this](const Extent& extent) {
+        centre_ = extent.centre;
+        area_ = extent.area;
+        half_diagonal_ = extent.half_diagonal;
+    };
+    Extent stored;
+    bool complete = false;
+    try {
+        // Up to the first child that fails; then the numbers are not read.
+        complete = io::read_seq(in, children_, [](io::IStream& i, boost::shared_ptr<Zone>& c) {
             if (!io::read_shared_ptr(i, c)) return false;
             if (!c) i.set_state(io::Stream::failbit);  // a compound holds no empty child
             return c != nullptr;
-        }))
-        return;
-    // These are taken as stored, not recomputed, so they hold only what the writer had cached for
-    // these children.
-    io::read(in, centre_.x);
-    io::read(in, centre_.y);
-    io::read(in, half_diagonal_);
-    io::read(in, area_);
+        }) && read_extent(in, stored);
+    } catch (...) {
+        // The stream raises under its mask; the children read before that stay, so measure them.
+        keep(measure(children_));
+        throw;
+    }
+    // Complete numbers are taken as stored, not recomputed, so they hold only what the writer had
+    // cached for these children. Otherwise the children that did arrive are measured.
+    keep(complete ? stored : measure(children_));
 }
 
 }  // namespace tovre::puzzle
